When "Analysis" is refused because of a setting, for instance a text that is not a number or a move limit of zero, the user gets a message and nothing else. The settings panel opens only through its own check box, so the box to correct may not even be on the screen, and the user has to find it by its label. A refusal over a setting should open the settings panel and put the cursor in the box that the message names, with its text selected for retyping. The message stays as it is, and a refusal still writes no files and starts no solver.

Command13_Click begins by reading the settings and checking them. analysis_settings converts the five texts and raises a run-time error for a text that is not a number or is out of range. settings_problem then returns a sentence when the converted values cannot work, and raise_error turns that sentence into an err::invalid_setting error. Either way the handler is abandoned before the lock is taken, which is right. What is missing is any help for the user beyond the message.

That gap matters because the settings have a panel of their own, switched by the check box conditions.show_settings. A user can press "Analysis" with that box off, after typing a bad value earlier and closing the panel. The message then talks about a control that is probably not on the screen. The user has to tick the check box, match the label in the message to one of five boxes, and click into it.

There are two ways to fail, so both must lead to the same place. Handling only the settings_problem branch would miss the conversion errors, which are thrown from inside analysis_settings. I therefore put the reading and the check together in one local function, usable_settings, which catches RunTimeError, opens the panel and rethrows with a bare throw. The reporter still receives the same error object, so the name and the text do not change. I leave analysis_settings itself alone: it is const, a test calls it directly, and reading the settings should not move the focus.

To find the box I search the message for the settings' labels. The conversion errors name the setting by its label, as in "Overflow (Max Diame.)", and the sentences of settings_problem probably do the same, though that wording still has to be checked. The alternative is to test each value again here, but that would repeat the rules of settings_problem in the window, and the two copies could drift apart. If a message names none of the labels, setting_named_in returns nullptr; the panel still opens and the focus stays where it was.

A message can name two settings, since the target volume ratio is compared with the initial ratio. The search keeps the label with the smallest position in the message, not the first one in my list, so the box follows the wording of the message. Comparing with at >= first also covers a label that is absent, because find then returns npos, and npos is never below first.

Suppose Text31 holds "abc" and the settings check box is off. Today analysis_settings raises a "Type mismatch" error naming "Max Diame.", and the window stays as it was. With the new lines the same error arrives, but show_settings is set to 1 first, and the max_diameter box then has the focus with "abc" selected, so typing replaces it. Suppose instead that the move limit is "0". It converts, settings_problem objects because every setting must be positive, and the error is "Invalid setting" with its sentence. If that sentence names "Move Limit", the cursor goes to the move_limit box.

I open the panel through set_value on the check box and not by showing the frame directly. Setting the value fires the check box's own handler when the value changes, so the box and the panel stay in step. If it is already on, nothing fires and only the focus moves. That handler runs guarded, so an error inside it is reported and does not replace the one being rethrown. The panel is opened before the rethrow, so it should already be up when the message appears.

A test should put "abc" into Text31 with Check3 off, press "Analysis", and expect the same message as before, Check3 on and "abc" selected in Text31. A second case with a zero move limit should pin down the link between the sentence of settings_problem and the label, since that is the part I infer. A third should confirm that usable settings leave Check3 off. Both refusals should also show that no model file is written, because the error still leaves Command13_Click before take_lock_for_run.

@@ -1,5 +1,6 @@
 // The modelling window's analysis run: "Save" and "Read" of the temporary data file,
-// "Analysis" (model file, save, solver start, hand-over to the post-processing window) and the
+// "Analysis" (settings check, which leads to the box to correct, model file, save, solver
+// start, hand-over to the post-processing window) and the
 // re-analysis refem that brings a calculated model back.
 #include <QCoreApplication>
 
@@ -17,6 +18,30 @@
 
 namespace {
 std::string records_text(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// A setting's text box and the label by which messages name it.
+struct LabelledSetting {
+  const char* label;
+  QLineEdit* text;
+};
+
+// The box of the setting that `message` names first, nullptr when it names none.
+QLineEdit* setting_named_in(const std::string& message, const SettingsPanel& s) {
+  const std::array<LabelledSetting, 5> labelled{{{"Max Diame.", s.max_diameter},
+                                                 {"Init.Valu.Ratio", s.init_ratio},
+                                                 {"Obj.Vol.Ratio", s.volume_ratio},
+                                                 {"Move Limit", s.move_limit},
+                                                 {"Penalty Factor", s.penalty}}};
+  QLineEdit* named = nullptr;
+  size_t first = std::string::npos;
+  for (const LabelledSetting& setting : labelled) {
+    const size_t at = message.find(setting.label);
+    if (at >= first) continue;
+    first = at;
+    named = setting.text;
+  }
+  return named;
+}
 
 QString rect_text(const QRect& r) { return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -51,6 +76,24 @@
   record_solver_process(pid);
   last_run_token() = token;
 }
+
+// The window's settings when the solver can work with them. Otherwise the error is raised with
+// the settings panel open and the box it names ready to be retyped.
+AnalysisSettings usable_settings(Form2& window) {
+  try {
+    const AnalysisSettings chosen = window.analysis_settings();
+    if (const std::string problem = settings_problem(chosen); !problem.empty())
+      raise_error(err::invalid_setting, problem);
+    return chosen;
+  } catch (const RunTimeError& e) {
+    set_value(window.conditions.show_settings, 1);  // its handler shows the panel
+    if (QLineEdit* text = setting_named_in(e.what(), window.settings)) {
+      text->setFocus();
+      text->selectAll();
+    }
+    throw;
+  }
+}
 }  // namespace
 
 AnalysisSettings Form2::analysis_settings() const {
@@ -76,9 +119,7 @@
 // go before the new solver starts, and the run's token goes with it, so "Read Data" never finds
 // another run's results.
 void Form2::Command13_Click() {
-  const AnalysisSettings chosen = analysis_settings();
-  if (const std::string problem = settings_problem(chosen); !problem.empty())
-    raise_error(err::invalid_setting, problem);
+  const AnalysisSettings chosen = usable_settings(*this);
   DirectoryLock lock;
   take_lock_for_run(lock, last_solver_process(), last_run_token());
   write_model_file(model, chosen);
